The frame and pixel benchmarks print ordinary-looking figures when a measurement has failed. If the GL has no occlusion queries, the fragments row shows 0 with a meaningless ratio. If reading the frame back fails, the board comparison can report that no pixels differ and that the target is met. If the pictures cannot be loaded, timing and comparison carry on regardless. In these cases the table should say that nothing was measured, and why. When boards really differ, the row should also tell which boards and where, so that the cause can be traced.

The output of this benchmark is a table that people read to decide whether a target is met, so a failed measurement that looks like a number is worse than no row. I find three measurements here that can fail without the table saying so: the fragment count, the pixel comparison and the picture load that both functions depend on. A fourth weakness is that a real pixel mismatch is reported only as a total.

The fragment count is the clearest case. CountFragments returns 0 when any of its five query functions is missing, and 0 is also a value that a working query could return. The caller subtracts the two counts and divides by the background count. With both counts at 0, the row shows "0", "background 0" and the result of 0.0 / 0.0, which printf writes as "nan" or "-nan". Nothing in that row says that the driver lacks the feature.

I make CountFragments return std::optional<GLuint>, with no value when the queries are unavailable. The alternative is to keep GLuint and let the caller treat 0 as failure, but that merges two different causes into one message. With the optional, the row can say that the GL has no occlusion queries. It can keep a second message for queries that exist but give counts that make no sense.

That second message covers two conditions. A background count of 0 cannot be right for a full-screen picture, and it would make the ratio a division by zero. A count with the boxes that is below the background count would wrap around in the unsigned subtraction and print a number in the billions. In both conditions the row shows the two raw counts instead of a ratio. For sensible counts, such as 480000 for the background and 900000 with the boxes, the row is what it is today: 420000, "background 480000" and 0.88.

The pixel comparison can fail in the more dangerous direction. The frame vector starts zeroed, and glReadPixels leaves its destination alone when it raises an error. If each read fails, cut is a copy of the zeroed frame and the second read changes nothing, so every comparison succeeds. Four boards of 800 x 600 pixels then give "0 of 1920000 pixels differ", and Met(differing == 0) says "yes", although no pixel has been read. With the new lines, the first board's failed read ends the check with "not compared: reading board 1 failed with GL error 0x0502", if the error is GL_INVALID_OPERATION, and the last cell says "no".

GL keeps errors until someone asks for them, so a plain glGetError after the read could return one raised by earlier drawing. I therefore empty the error state immediately before glReadPixels, after glReadBuffer. The position matters, because selecting GL_BACK is itself an error while a framebuffer object is bound, yet the read that follows would still work from that object's colour buffer. Only a failure of the read itself should stop the comparison.

The lambda runs twice per board, once as the present callback of DrawFrameContents and once after the reference drawing. readError keeps the first error and is not overwritten by a later success, so one test after the second read covers both. Throwing from the lambda would be an alternative, but it would send an exception through the renderer in the middle of a frame, and nothing else in this function works that way.

The third failure is the load. DrawFrameContents returns a FrameResult, and CheckBoardPixels discards it. When the package cannot be loaded, the loop still compares whatever was presented against a reference drawing that needs the same pictures, and it goes on to the next board. Whatever count comes out of that says nothing about the cuts. Testing the result for loadFailed stops at the first board with a message that points to stderr, where the storage code has already named the file and the entry.

In MeasureFrames the repetitions start directly after the scenes are set up, and no outcome is checked there. The scene callbacks return nothing, so I have two ways to learn of a failed load: change their type so that each returns a FrameResult, or use the documented effect that a failed load clears running in the state it was given. The second is the smaller step, since each scene owns its state and starts with running set. Changing the type would mean adding a return value to callbacks that draw directly and have no failure to report.

I draw each scene once before the first repetition and test running after each of those frames. The load happens in the first frame that needs it and is not repeated once it has succeeded, so this one round is enough, and the timed loop gains no extra test. On failure one row says that the scenes were not measured, and the function returns before any median or ratio is calculated. On success the cost is one untimed frame per scene, which enters no statistic.

I mark the failed load and the failed read with "no" in the last cell, because the target has not been shown to hold. The fragments row has no target, so its last two cells stay "-" in each of its branches. The column layout does not change, and a script that reads six cells per row still works.

For real mismatches I count per board and remember the first differing pixel. Suppose one pixel of board 3 differs at byte offset 24015. Today the row says "1 of 1920000 pixels differ". The new row says "1 of 1920000 pixels differ; board 3: 1, first at (5, 10) from the bottom left", because 24015 / 3 is pixel 8005, which is column 5 of row 10. I state the origin because glReadPixels delivers the bottom row first, and a reader would otherwise look at the wrong end of the picture.

When all boards match, the added text is empty and the row reads exactly as before. The board numbers follow the order of the boards vector, counted from 1. That is enough to find the set-up in question without giving each of the four a name that would have to be kept up to date.

A test should pin down the unchanged success row of the pixel check first, since that is what a healthy run prints. After that, the valuable cases are a missing package, which should give one "not measured" row from MeasureFrames and one "not compared" row with "no" from CheckBoardPixels, and a context without occlusion queries, which should give no ratio. A failed read is hard to provoke in a real window, so that path probably needs checking by hand with an invalid format passed to glReadPixels.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,9 @@
     scenes[i].batchMeans.push_back(sums[i] / counts[i]);
 }
 
-// The fragments a drawing produces, all of them (depth testing off), by occlusion query.
-GLuint CountFragments(const std::function<void()>& draw) {
+// The fragments a drawing produces, all of them (depth testing off), by occlusion query; none,
+// and nothing drawn, when the GL has no occlusion queries.
+std::optional<GLuint> CountFragments(const std::function<void()>& draw) {
   static const auto genQueries =
       reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
   static const auto beginQuery =
@@ -105,7 +107,8 @@
       reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
   static const auto deleteQueries =
       reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
-  if (!genQueries || !beginQuery || !endQuery || !getQueryObject || !deleteQueries) return 0;
+  if (!genQueries || !beginQuery || !endQuery || !getQueryObject || !deleteQueries)
+    return std::nullopt;
   GLuint query = 0;
   GLuint count = 0;
   genQueries(1, &query);
@@ -190,6 +193,19 @@
   for (FrameScene& scene : scenes) {
     scene.state->running = true;
     scene.state->loadingDone = &scene != &scenes[kLoading];
+  }
+
+  // Every scene starts with running set, and a picture load that fails clears it. One frame of
+  // each before the timing shows it: without the pictures no scene would draw what its name says.
+  for (FrameScene& scene : scenes) {
+    PumpEvents();
+    scene.frame(*scene.state);
+    if (!scene.state->running) {
+      PrintRow("Frame rates and frame times of the scenes",
+               "not measured: the pictures could not be loaded (see stderr)", "-", "-",
+               "every scene drawn", Met(false));
+      return;
+    }
   }
 
   for (int repetition = 0; repetition < bench.repetitions; ++repetition)
@@ -215,22 +231,34 @@
   // 80 cubes (hidden faces included: their edges show through the additive blending, so they
   // cannot be culled) produce about as many as the full-screen picture.
   glLoadIdentity();
-  const GLuint backgroundFragments = CountFragments([] {
+  const std::optional<GLuint> backgroundFragments = CountFragments([] {
     glTranslatef(0.0f, 0.0f, -7.8f);
     glCallList(render::LIST_BOARD_BACKGROUND);
     glLoadIdentity();
   });
-  const GLuint boardFragments = CountFragments([&] {
+  const std::optional<GLuint> boardFragments = CountFragments([&] {
     DrawPlainCubes(*scenes[kPlainCubes].state);
     glLoadIdentity();
   });
   bench.window.Swap();
-  PrintRow("Fragments of the 80 closed boxes (occlusion query, depth test off)",
-           Format("%u", boardFragments - backgroundFragments),
-           Format("background %u", backgroundFragments),
-           Format("%.2f", static_cast<double>(boardFragments - backgroundFragments) /
-                              static_cast<double>(backgroundFragments)),
-           "-", "-");
+  const std::string fragmentsFigure =
+      "Fragments of the 80 closed boxes (occlusion query, depth test off)";
+  if (!backgroundFragments || !boardFragments) {
+    PrintRow(fragmentsFigure, "not counted: the GL has no occlusion queries", "-", "-", "-", "-");
+  } else if (*backgroundFragments == 0 || *boardFragments < *backgroundFragments) {
+    // The background fills the screen and is part of both drawings: such counts are no counts.
+    PrintRow(fragmentsFigure,
+             Format("not counted: the queries gave %u for the background, %u with the boxes",
+                    *backgroundFragments, *boardFragments),
+             "-", "-", "-", "-");
+  } else {
+    const GLuint boxFragments = *boardFragments - *backgroundFragments;
+    PrintRow(fragmentsFigure, Format("%u", boxFragments),
+             Format("background %u", *backgroundFragments),
+             Format("%.2f", static_cast<double>(boxFragments) /
+                                static_cast<double>(*backgroundFragments)),
+             "-", "-");
+  }
 
   const double cutGain = MedianRateRatio(scenes[kHard], scenes[kHardBefore]);
   PrintRow("Frame rate: hard board, cut vs before", Fps(Median(scenes[kHard].batchMeans)),
@@ -261,11 +289,16 @@
   game::GameState& state = *bench.state;
   const std::size_t bytes = std::size_t{render::kClientWidth} * render::kClientHeight * 3;
   std::vector<uint8_t> frame(bytes);
+  GLenum readError = GL_NO_ERROR;  // of the first read that failed: it left frame as it was
   auto readAndSwap = [&] {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Errors raised before are dropped, so that the one kept is the read's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, render::kClientWidth, render::kClientHeight, GL_RGB, GL_UNSIGNED_BYTE,
                  frame.data());
+    if (readError == GL_NO_ERROR) readError = glGetError();
     bench.window.Swap();
   };
 
@@ -295,27 +328,51 @@
         state.lost = false;
       },
   };
+  auto printResult = [](const std::string& value, bool met) {
+    PrintRow("Hard board frames equal to the drawing before the cuts (4 boards)", value,
+             "drawing before the cuts", "-", "0 pixels differ", Met(met));
+  };
   int differing = 0;
   std::size_t compared = 0;
-  for (const auto& board : boards) {
-    board();
+  std::string places;  // for each board that differs: how many pixels, and the first of them
+  for (std::size_t board = 0; board < boards.size(); ++board) {
+    boards[board]();
     state.loadingDone = true;
-    render::DrawFrameContents(state, render::TheAssets(), *bench.staging, storage::kPackagePath,
-                              readAndSwap);
+    const render::FrameResult result = render::DrawFrameContents(
+        state, render::TheAssets(), *bench.staging, storage::kPackagePath, readAndSwap);
+    if (result == render::FrameResult::loadFailed) {
+      printResult("not compared: the pictures could not be loaded (see stderr)", false);
+      return;
+    }
     const std::vector<uint8_t> cut = frame;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     DrawHardSceneReference(state);
     readAndSwap();
-    for (std::size_t i = 0; i < bytes; i += 3)
+    if (readError != GL_NO_ERROR) {
+      printResult(Format("not compared: reading board %zu failed with GL error 0x%04X", board + 1,
+                         readError),
+                  false);
+      return;
+    }
+    int boardDiffering = 0;
+    std::size_t firstPixel = 0;
+    for (std::size_t i = 0; i < bytes; i += 3) {
       if (!std::equal(cut.begin() + static_cast<long>(i), cut.begin() + static_cast<long>(i) + 3,
-                      frame.begin() + static_cast<long>(i)))
-        ++differing;
+                      frame.begin() + static_cast<long>(i))) {
+        if (boardDiffering == 0) firstPixel = i / 3;
+        ++boardDiffering;
+      }
+    }
+    if (boardDiffering > 0) {
+      const std::size_t width = render::kClientWidth;
+      places += Format("; board %zu: %d, first at (%zu, %zu) from the bottom left", board + 1,
+                       boardDiffering, firstPixel % width, firstPixel / width);
+    }
+    differing += boardDiffering;
     compared += bytes / 3;
   }
-  PrintRow("Hard board frames equal to the drawing before the cuts (4 boards)",
-           Format("%d of %zu pixels differ", differing, compared), "drawing before the cuts",
-           "-", "0 pixels differ", Met(differing == 0));
+  printResult(Format("%d of %zu pixels differ", differing, compared) + places, differing == 0);
 }
 
 }  // namespace bench
